Let the settings table decide which milestone numbers are sent. Today a row such as "stage_clear_200" or "daily_activation_014" loads without complaint but is never sent as a milestone, because the number must also be in a list compiled into the game. Adding a milestone should need only a row with its token, for daily activation, interstitials and stage clears alike. Numbers below 1 must stay unsent. The settings check should warn about a milestone id whose number is written so that it can never be sent, such as "stage_clear_20", without changing its result.

Each of the three checks has a number in hand, either whole days since install or a lifetime count. It looks for that number in a compiled list with std::find and calls SendMilestone with the id from CreateId only on an exact match. SendMilestone then needs a row in attributionEvents for that id. So two sources must agree before anything goes out, and only the table can be changed through the settings. The comment above the lists admits half of this when it says that a new number also needs a table row.

The other half is the awkward one. Suppose the table has a row "stage_clear_200" with a valid token. When the cleared count reaches 200, CheckStageClearEvent searches thresholdsForStageClearEvent, which ends at 100, finds nothing and returns. No id is built and nothing tells the person who wrote the row that it has no effect. The same happens to "daily_activation_014", since the daily list ends at 7.

The list search adds nothing that the table does not already provide. A listed number without a row is not sent either, because the lookup by id finds no row. The search can therefore only veto rows that somebody deliberately put in the table. Dropping it makes the table the single authority, and the lists keep their other use, which is to supply the default rows in SetDefaultAttributionEvents.

I consider keeping the lists in the checks and adding a second test, so that a number passes if it is either listed or present in the table. That gives exactly the same results with more code, because a listed number without a row still goes nowhere. Another option is to read extra thresholds from a separate settings field. That would need somewhere to keep them, and it would preserve the very problem of two places having to agree. Calling SendMilestone directly is simpler than both.

One thing the lists do quietly is exclude zero and negative numbers, and that has to be kept explicitly. For the daily check it matters most. The first 24 hours truncate to day 0, and so does a clock set back to less than a day before the install, because std::trunc rounds towards zero. A row "daily_activation_000" would then fire for a wrong clock as readily as for a new player. I require days >= 1, and the two counting checks get the same lower bound so that the three behave alike.

With values: 200000 seconds since install give day 2 and "daily_activation_002" both now and afterwards. 1209600 seconds give day 14. Under the present lines 14 is not in the list, so nothing is sent even if the table has "daily_activation_014". Under the new lines the id is built, the row is found and the milestone goes out once, like the others. If the table has no such row, day 14 stays silent, as it is today.

Once the table decides, the spelling of an id matters more. CreateId pads to at least three digits, so the count 20 gives "stage_clear_020". Somebody who writes "stage_clear_20" gets a row that no check will ever match, and it looks perfectly reasonable in the settings file. ValidateAttributionEvents is the natural place to point this out, since it already goes through each row and reports what is wrong with it.

The test for such an id is a small local helper. It takes an id that starts with one of the three prefixes and an underscore, followed by digits only, and parses the number with std::from_chars. The id is unreachable if the number does not fit an int, is below 1, or does not give the same text back through CreateId. Rebuilding the id this way keeps the padding rule in one function. For "stage_clear_20" the rebuilt text is "stage_clear_020", so it is reported. For "stage_clear_200" and "stage_clear_1000" the text matches, so they pass.

An id such as "stage_clear_bonus" is left alone. The table also serves the attribution adapter, which looks up tokens by analytics event name, so a row that shares a prefix with a milestone can be a legitimate event name. For the same reason I make the report a warning and leave the return value as it is. The method promises to check for missing ids and tokens and for duplicates, and a row with an unreachable number breaks none of those rules.

Callers need no change. The stage score manager passes the total of cleared games and the ads set-up passes the impression count, and both can go on doing so. The visible difference is that rows outside the lists, if a shipped table already has any, start to be sent. That is the purpose of the change, but the settings file should be looked through for forgotten rows before release. Building a short string on every clear or impression costs nothing that matters at that rate.

Matching stays exact, so a new row does not reach back in time. A player with 250 clears never gets a "stage_clear_200" that is added later, because the count does not pass 200 again. Making up for missed numbers would also send several old milestones at once to existing players and distort the figures, so I leave that out and say so in the comment above CheckStageClearEvent.

A test should add a row for "stage_clear_200", check that 199 sends nothing, that 200 sends its token, and that a second 200 sends no more. It should also cover a day beyond 7, and a row for "daily_activation_000" that stays unsent on the first day. For the settings check, a complete table containing "stage_clear_20" should still validate as true while the log holds a warning with that id, and "stage_clear_200" and "stage_clear_bonus" should produce none.

@@ -1,14 +1,16 @@
 /*
  * Turns running counts and the days since install into one-time milestone events for the
  * attribution SDK. Init restores the sent flags from the log and then runs the daily check; each
- * check compares its number with a threshold list, builds an id and hands it to SendMilestone.
- * That method finds the table row, waits frame by frame if the SDK is not up yet, then marks,
+ * check builds an id from its number and hands it to SendMilestone. The rows of the settings table
+ * decide which numbers are milestones: an id without a row is none and is dropped there. For an
+ * id with a row, that method waits frame by frame if the SDK is not up yet, then marks,
  * saves and sends. The isSent flags and the id list in data_ hold the same facts: LoadData copies
  * the list to the flags, SaveData the flags to the list.
  */
 #include "game/framework/analytics/attribution_event_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,8 +25,10 @@
 
 namespace VedazEvarav::Analytics {
 
-// The checks look for an exact match in these lists, and SetDefaultAttributionEvents builds its
-// rows from them, so a new number also needs a table row before it can be sent.
+// The default milestones, from which SetDefaultAttributionEvents builds its rows. The checks do not
+// read these lists: a positive number is a milestone when the table has a row for it. The settings
+// can therefore add "stage_clear_200" on their own, and a number listed here is not sent while it
+// has no row.
 const std::vector<int> AttributionEventManager::thresholdsForDaliyActivationEvent = {1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> AttributionEventManager::thresholdsForInterstitialImpressionEvent = {1, 3, 5, 7, 10, 30, 50, 70};
 const std::vector<int> AttributionEventManager::thresholdsForStageClearEvent = {1, 5, 10, 20, 50, 100};
@@ -94,26 +98,22 @@
     const double seconds = secondsSinceInstall_();
     // Whole days, truncated: a clock set back before the install reads as day 0 or less.
     const int days = static_cast<int>(std::trunc(seconds / 86400.0));
-    const auto& thresholds = thresholdsForDaliyActivationEvent;
-    // For example 200000 s / 86400 = 2.31 gives day 2 and "daily_activation_002"; the first 24
-    // hours give 0, which is no threshold. A day on which no check runs is not made up later.
-    if (std::find(thresholds.begin(), thresholds.end(), days) != thresholds.end()) SendMilestone(CreateId(PrefixOfDaliyActivationEvent, days));
-}
-
-// Needs to be called for each count in turn: a jump from 9 to 11 would pass the threshold 10
-// without sending "stage_clear_010".
+    // For example 200000 s / 86400 = 2.31 gives day 2 and "daily_activation_002". The first 24 hours
+    // give 0, and so does a clock set back to less than a day before the install, so day 0 is no
+    // milestone even if the table has a row for it. A day on which no check runs is not made up
+    // later.
+    if (days >= 1) SendMilestone(CreateId(PrefixOfDaliyActivationEvent, days));
+}
+
+// Needs to be called for each count in turn: a jump from 9 to 11 would pass the milestone 10
+// without sending "stage_clear_010". For the same reason a player who is already past a number does
+// not get its milestone when the row is added to the table later.
 void AttributionEventManager::CheckStageClearEvent(int clearedStageCount) {
-    const auto& thresholds = thresholdsForStageClearEvent;
-    if (std::find(thresholds.begin(), thresholds.end(), clearedStageCount) != thresholds.end()) {
-        SendMilestone(CreateId(PrefixOfStageClearEvent, clearedStageCount));
-    }
+    if (clearedStageCount >= 1) SendMilestone(CreateId(PrefixOfStageClearEvent, clearedStageCount));
 }
 
 void AttributionEventManager::CheckInterstitialImpressionEvent(int impressionCount) {
-    const auto& thresholds = thresholdsForInterstitialImpressionEvent;
-    if (std::find(thresholds.begin(), thresholds.end(), impressionCount) != thresholds.end()) {
-        SendMilestone(CreateId(PrefixOfInterstitialImpressionEvent, impressionCount));
-    }
+    if (impressionCount >= 1) SendMilestone(CreateId(PrefixOfInterstitialImpressionEvent, impressionCount));
 }
 
 void AttributionEventManager::SendMilestone(const std::string& id) {
@@ -190,6 +190,30 @@
     for (AttributionEvent& row : attributionEvents) row.isSent = false;
 }
 
+namespace {
+
+// True for an id that has the form of a milestone (prefix, underscore, digits only) but that no
+// check ever builds: "stage_clear_20" instead of "stage_clear_020", the number 0, or a number too
+// large for an int. An id such as "stage_clear_bonus" is not meant as a milestone and gives false.
+bool IsUnreachableMilestoneId(std::string_view id) {
+    for (std::string_view prefix : {AttributionEventManager::PrefixOfDaliyActivationEvent,
+                                    AttributionEventManager::PrefixOfInterstitialImpressionEvent,
+                                    AttributionEventManager::PrefixOfStageClearEvent}) {
+        if (!id.starts_with(prefix)) continue;
+        std::string_view digits = id.substr(prefix.size());
+        if (!digits.starts_with('_')) continue;
+        digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        int number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return true;
+        // Building the id again leaves the padding rule to CreateId alone.
+        return number < 1 || AttributionEventManager::CreateId(prefix, number) != id;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Goes through the whole table instead of stopping at the first problem, so one run reports them
 // all. The row index in the messages counts from zero.
 bool AttributionEventManager::ValidateAttributionEvents() const {
@@ -205,6 +229,11 @@
             engine::Log::Error(std::to_string(i) + "番目のイベント(" + row.id + ")のトークンが空です");
             ok = false;
         }
+        // Only a warning, which leaves the result alone: the row may be complete and its token can
+        // still be looked up by id, but no check will ever send it.
+        if (IsUnreachableMilestoneId(row.id)) {
+            engine::Log::Warning(std::to_string(i) + "番目のイベントID " + row.id + " は番号の書式が正しくないため、マイルストーンとして送信されません");
+        }
         // Empty values are left out of the counts, so several rows without a token are reported as
         // empty but not also as duplicates.
         if (!row.id.empty()) ++ids[row.id];
